The drawing tool tests leave several promised behaviours open. A bad room size is tried on one side only, and no room is made from good sizes other than the dialog's defaults. Several outline tools and the arc are never released by a second click. The state of the orth and snap check boxes after a tool press goes unchecked, and so does the place of a palette picture. Please cover these cases, along with a palette refilled from a folder when no model is required, so that a regression there fails a test.

The weakest spot is the bad-size case of the room dialog. Today it scripts one dialog, selects index 0 in `ComboBox1` and index 1 in `ComboBoxType`, empties `EditAL` and presses OK. It then expects the last setting to be `zpos_value`, the tool button to be up and no message to be shown. That proves the point for one side of one shape only. If the program stopped checking `EditBL`, or either of the two sides that only the L shape uses, this test would still pass.

I turn that block into a small table whose rows name a shape, a side and a bad text. The rows empty `EditAL` and `EditBL` for the rectangle and `EditCL` for the L shape, and they put "20.5" into `EditDL` for the L shape. The three existing expectations now apply to each row, so the `EditAL` case keeps everything it checks today. The text "20.5" is there because the rule concerns whole numbers, and an empty field alone does not show that.

One trap in that loop is leftover text. If the window keeps one room dialog for its lifetime, which its `FormRoom` member suggests, a field emptied by one row is probably still empty in the next. A later row could then be refused for the wrong reason. So each row first writes "5000" into all four sides and spoils only its own side afterwards.

The opposite gap is a good size that differs from the defaults. A program that ignored the edit fields and sent fixed numbers could get past checks that use only defaults. I want a case where sides, height and thickness are all typed, with numbers that are easy to tell apart in the record: 6200, 3100, 4100 and 1500 for the sides, 3000 for the height and 200 for the thickness.

With those inputs, the rectangle measured inside the walls must give `height=3000&length=6200&width=3100`. Measured on the axes, each side loses the thickness, so 6200 becomes 6000 and 3100 becomes 2900. The thickness of 200 matters here, because code that always subtracted 120 would give 6080 and 2980 and fail. The bad-size block as it stands cannot notice such an error, since it never gets as far as a record.

For the L shape I type the same sizes and use the first and the last entry of `ComboBox2`, which must appear as `rot=0` and `rot=270`. I measure these rows inside the walls, so that the sides appear exactly as typed and a swapped pair is easy to spot. I do not include an L-shaped room on the axes with typed sizes, because the subtraction is already pinned by the rectangle row and the new rows are about carrying the fields through.

Each typed case compares only the setting before the last one, which is the room record, followed by the closing hint. I considered comparing the whole sequence, but the confirmed sequence probably has its own check with the default sizes. Repeating it would hide what these rows are about. The size assertion before the index keeps a short result from being read out of range.

Both room loops need to press the tool and answer its dialog with OK, so I put that into one fixture method, `ConfirmRoom`. It takes a function that fills the controls, queues the answer and then calls `Click`. The queued answer holds a reference to that function. This is safe as long as the dialog is answered during the click, and the scripted backend works that way. Cancelling stays outside the method, since neither loop needs it.

The release check currently ends with the floor, whose highlight goes away only on `ResetDrawTools`. I let the arc and the five outline tools go through a press and a second click as well. For each of them I expect the button to be down after the first click and up after the second, the highlight to be hidden, and the first setting of the release to be `cancel_command`. I do not pin the rest of the release sequence for these tools, because the behaviour that matters to the user is the button and the picture.

The per-tool loop checks `NHideTop` after each press but says nothing about the two check boxes. A box that shows one state while the movie has another would mislead the user. I therefore expect `CheckBoxOrth` to stay on for every tool in the table except the arc, and `CheckBoxSnap` to stay on for all of them. The loop probably switches `CheckBoxOrth` on before each press, so the arc's effect on it can be observed.

The arc also deserves a case that starts with `CheckBoxOrth` off. Clearing a box that is on causes a setting of its own, and the tool then writes `setorth_command` itself. With the box already off there is no change of state, so exactly one `setorth_command` with value 0 should follow `cancel_command`. Pinning this guards against two mistakes: dropping the tool's own write because the box seems to do the job, and writing the value twice regardless of the box.

For the palettes, `FillElementList` is documented to take every picture with kind 0 and to require a model only with kind 4. I fill the buildings list again from the objects folder with kind 0 and expect exactly two entries, "Sofa" and "desk". The exact count also shows that a second fill replaces what the list held before, since appended entries would push it above two.

Picture placement is a pure calculation, so I check `PalettePicturePlace` directly rather than compare pixels of an icon. In an area of 300 by 200, a 600 by 300 picture becomes 300 by 150 and sits at y = 25. A 300 by 600 picture keeps its size and starts at y = -200, so 200 rows are cut at the top and 200 at the bottom. A 150 by 100 picture is enlarged to fill the area exactly. These numbers scale by simple factors and leave even remainders, so rounding plays no part.

All of this stays inside the tests, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the typed sizes and the picture placement too. The main point to watch when these tests run is the release of the arc and outline tools, because their expectations rest on these tools behaving like the wall there.

@@ -1,7 +1,8 @@
 // The building palette's tools only set movie variables: each tool's exact sequence when pressed,
 // the release on a second click, the floor highlight that stays, the room dialog's records on inner
-// walls and axes (and nothing on Cancel or a bad size), the zoom buttons and check boxes, the hint
-// panel, and the palettes filled from the library folders.
+// walls and axes, typed sizes included (and nothing on Cancel or a bad size), the zoom buttons and
+// check boxes, the hint panel, the palettes filled from the library folders, and where a palette
+// picture is drawn.
 #include "MainFormFixture.h"
 
 #include "designer/Uroom.h"
@@ -36,6 +37,17 @@
         const std::size_t before = movie->sets.size();
         form->ToolButtonList[static_cast<std::size_t>(tool)]->click();
         return movie->SetsSince(before);
+    }
+
+    // Presses the room tool and ends its dialog with OK once `fill` has set the controls. The
+    // dialog is answered during the click, so `fill` need not outlive the call.
+    Sets ConfirmRoom(const std::function<void(TFormRoom&)>& fill)
+    {
+        ui.AnswerModal([&fill](QDialog& dialog) {
+            fill(static_cast<TFormRoom&>(dialog));
+            return ModalResult::Ok;
+        });
+        return Click(DrawTool::Room);
     }
 
     // ToolHighlightImages is indexed by the same enum value as the buttons, so reordering one
@@ -109,6 +121,9 @@
         // setting is colornow_command, so the box must stay checked.
         const bool ceiling = c.sets.size() > 1 && c.sets[1].first == "hidevomb_command";
         EXPECT_EQ(form->NHideTop->isChecked(), !ceiling);
+        // Only the arc clears CheckBoxOrth, and no tool touches CheckBoxSnap.
+        EXPECT_EQ(form->CheckBoxOrth->isChecked(), c.tool != DrawTool::Arc);
+        EXPECT_TRUE(form->CheckBoxSnap->isChecked());
     }
     // One group: the last tool pressed is the only one down.
     int down = 0;
@@ -132,6 +147,31 @@
     form->ResetDrawTools();
     EXPECT_TRUE(Image(DrawTool::Floor)->isHidden());
     EXPECT_EQ(movie->SetsSince(before), (Sets{{"cancel1_command", "1"}}));
+
+    // The arc and the outline tools come up again too, and their highlight goes with them.
+    for (const DrawTool tool : {DrawTool::Arc, DrawTool::Ceil, DrawTool::Ditai, DrawTool::Circle, DrawTool::HoleC,
+                                DrawTool::HoleR}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        const QToolButton* button = form->ToolButtonList[static_cast<std::size_t>(tool)];
+        (void)Click(tool);
+        EXPECT_TRUE(button->isChecked());
+        const Sets released = Click(tool);
+        ASSERT_FALSE(released.empty());
+        EXPECT_EQ(released.front(), RecordingMovie::Setting("cancel_command", "1"));
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_TRUE(Image(tool)->isHidden());
+    }
+}
+
+TEST_F(DrawToolsTest, TheArcWritesItsOrthSettingOnceWhenTheBoxIsAlreadyOff)
+{
+    // No change of the box, so the only setorth_command is the tool's own.
+    form->CheckBoxOrth->setChecked(false);
+    EXPECT_EQ(Click(DrawTool::Arc),
+              (Sets{{"cancel_command", "1"}, {"setorth_command", "0"}, {"colornow_command", "0"},
+                    {"thick_value", "120"}, {"arcwall_command", "1"},
+                    {"showhelp_command", "在绘图区依次点取弧墙的起点、中间点和末点,按esc键结束,按c自动闭合"}}));
+    EXPECT_FALSE(form->CheckBoxOrth->isChecked());
 }
 
 TEST_F(DrawToolsTest, TheRoomDialogsSizesBecomeARoomRecord)
@@ -178,20 +218,35 @@
         EXPECT_EQ(form->Timer2->isActive(), c.confirm);
     }
 
-    // A size that is no number on the axes (the dialog itself refuses it on OK): no room is made.
-    ui.AnswerModal([](QDialog& dialog) {
-        auto& room = static_cast<TFormRoom&>(dialog);
-        room.ComboBox1->setCurrentIndex(0);
-        room.ComboBoxType->setCurrentIndex(1);
-        room.EditAL->setText("");
-        return ModalResult::Ok;
-    });
-    const Sets sets = Click(DrawTool::Room);
-    // In the confirmed rows above, the room record follows zpos_value, so ending on zpos_value
-    // shows that neither the record nor the closing hint was written.
-    EXPECT_EQ(sets.back(), RecordingMovie::Setting("zpos_value", "0"));
-    EXPECT_FALSE(form->ToolButtonList[0]->isChecked());
-    EXPECT_TRUE(Messages().empty());
+    // A size that is no whole number on the axes (the dialog itself refuses it on OK): no room is
+    // made, whichever side it is. The last two sides count for the L shape only.
+    struct BadSize {
+        int shape;
+        QLineEdit* TFormRoom::*edit;
+        const char* text;
+    };
+    const BadSize badSizes[] = {
+        {0, &TFormRoom::EditAL, ""},
+        {0, &TFormRoom::EditBL, ""},
+        {1, &TFormRoom::EditCL, ""},
+        {1, &TFormRoom::EditDL, "20.5"},
+    };
+    for (const BadSize& bad : badSizes) {
+        SCOPED_TRACE(&bad - badSizes);
+        const Sets sets = ConfirmRoom([&bad](TFormRoom& room) {
+            room.ComboBox1->setCurrentIndex(bad.shape);
+            room.ComboBoxType->setCurrentIndex(1);
+            // Good numbers first, so that only this row's side can be the one refused.
+            for (QLineEdit* side : {room.EditAL, room.EditBL, room.EditCL, room.EditDL})
+                side->setText("5000");
+            (room.*bad.edit)->setText(bad.text);
+        });
+        // In the confirmed rows above, the room record follows zpos_value, so ending on zpos_value
+        // shows that neither the record nor the closing hint was written.
+        EXPECT_EQ(sets.back(), RecordingMovie::Setting("zpos_value", "0"));
+        EXPECT_FALSE(form->ToolButtonList[0]->isChecked());
+        EXPECT_TRUE(Messages().empty());
+    }
 
     // The room tool released by hand names the selection operation.
     form->ToolButtonList[0]->setChecked(true);
@@ -199,6 +254,40 @@
     // answer is queued for it, and optionnow stands where the wall and floor tools send
     // cancel1_command.
     EXPECT_EQ(Click(DrawTool::Room), (Sets{{"cancel_command", "1"}, {"optionnow", "选择物体"}}));
+}
+
+TEST_F(DrawToolsTest, TheRoomRecordCarriesTheTypedSizes)
+{
+    struct Case {
+        int shape;
+        int measuring;
+        int turn;
+        RecordingMovie::Setting record;
+    };
+    // Inside the walls the sides go out as typed; on the axes each is less by the typed thickness.
+    const Case cases[] = {
+        {0, 0, 0, {"wizardroom_command", "height=3000&length=6200&width=3100"}},
+        {0, 1, 0, {"wizardroom_command", "height=3000&length=6000&width=2900"}},
+        {1, 0, 0, {"wizardlroom_command", "height=3000&sidea=6200&sideb=3100&sidec=4100&sided=1500&rot=0"}},
+        {1, 0, 3, {"wizardlroom_command", "height=3000&sidea=6200&sideb=3100&sidec=4100&sided=1500&rot=270"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.second);
+        const Sets sets = ConfirmRoom([&c](TFormRoom& room) {
+            room.ComboBox1->setCurrentIndex(c.shape);
+            room.ComboBoxType->setCurrentIndex(c.measuring);
+            room.ComboBox2->setCurrentIndex(c.turn);
+            room.EditAL->setText("6200");
+            room.EditBL->setText("3100");
+            room.EditCL->setText("4100");
+            room.EditDL->setText("1500");
+            room.EditHeight->setText("3000");
+            room.EditThick->setText("200");
+        });
+        // The record is the last setting but one; the closing hint follows it.
+        ASSERT_GE(sets.size(), 2u);
+        EXPECT_EQ(sets[sets.size() - 2], c.record);
+    }
 }
 
 TEST_F(DrawToolsTest, ZoomButtonsCheckBoxesAndHints)
@@ -290,6 +379,20 @@
     form->ToolButton3->click();
     EXPECT_FALSE(form->PanelTab->isVisibleTo(form.get()));
     EXPECT_TRUE(form->PanelFunc->isVisibleTo(form.get()));
+
+    // With 0 the object pictures need no model either, and they replace what the list held.
+    form->FillElementList(form->ListViewBuildings, App("\\elements\\objects"), 0);
+    EXPECT_EQ(form->ListViewBuildings->count(), 2);
+    EXPECT_EQ(form->ListViewBuildings->findItems(QStringLiteral("Sofa"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(form->ListViewBuildings->findItems(QStringLiteral("desk"), Qt::MatchExactly).size(), 1);
+}
+
+TEST(PalettePicturePlaceTest, FillsTheWidthAndCentresVertically)
+{
+    // Wide: room left above and below. Tall: cut equally at both ends. Small: enlarged to fit.
+    EXPECT_EQ(PalettePicturePlace(600, 300, 300, 200), QRect(0, 25, 300, 150));
+    EXPECT_EQ(PalettePicturePlace(300, 600, 300, 200), QRect(0, -200, 300, 600));
+    EXPECT_EQ(PalettePicturePlace(150, 100, 300, 200), QRect(0, 0, 300, 200));
 }
 
 }  // namespace
